The language pack tests check finding packs only against the system's own pack, a folder holding a lone dictionary and a path that does not exist. So the documented rules for several roots, for the three kinds of language model file and for folders that lack one part can break unnoticed. Please cover those rules: root order, sorting within a root, which pack wins when a language turns up twice, and refusal of a folder for each missing part. Also check that the recognizer reports the pack it was built from and refuses an incomplete folder. No existing check may be lost.

Finding language packs is tested today by one case, `FindsTheSystemPackAndRefusesIncompleteFolders`. It calls `installed` with "/nonexistent" and the system root, looks at the first pack of the result, and then asks `inFolder` about a folder with only a dictionary and about a path that does not exist. That shows that the usual setup works, but it says little about the rules behind it.

Those rules are written down in the declaration of `SphinxLanguagePack`. A pack needs a sub-folder with "mdef", a language model named "*.lm.bin", "*.lm" or "*.lm.DMP", and a "*.dict" file. `installed` goes through the roots in order, sorts by language within each root, and keeps a language found twice from the first root. With one root that does not exist and one that does, the ordering of roots and the handling of duplicates never come into play.

The refusal side is just as thin. The folder that holds only "only.dict" lacks two parts at once, the acoustic model and the language model. If `inFolder` stopped checking for one of them, the other would still be missing and the check would still pass. A useful test has to take away one part at a time.

The system's packs cannot supply these cases, because the tests must not write below the system root and its content depends on the machine. I therefore build small folders of my own. Their files carry the names of a pack but contain only a line of text. This should be enough, since the declaration describes a pack by its files and leaves the question of whether PocketSphinx loads it to a separate call.

Real model files would be the alternative, for example copies of the system pack under several names. That would copy large files to prove something about names and order, and it would hide which file matters in which case. With made-up files, each test lists exactly what its folder contains, so the missing part can be read off the call.

For the temporary location I stay with `test::fileWithContent`, which the present test already uses by taking `parent_path()` of the file it returns. `emptyFolder` does the same and makes a named folder beside that file. I give each folder a different name, so the tests do not depend on whether two calls share one temporary folder. The clean-up at the end of the process is probably recursive, which still has to be checked, but none of the new expectations depends on it.

`folderWithFiles` takes a folder and a list of relative names, and creates sub-folders where a name contains one. I prefer this to a structure with a flag for each part, because a list such as "acoustic/mdef" and "words.dict" needs no explanation. `completePack` covers the common case of all three parts. Each write is flushed and checked, so a full disk shows up as a failed write and is not mistaken for a pack that was not found.

The ordering test needs input on which a wrong order gives a different result. Under "first" I make "nl" before "de", and under "second" I make "fr", "cs" and "de". For the roots first, second the expected list is first/de, first/nl, second/cs, second/fr. Sorting all languages together would put second/cs at the front, and keeping the later duplicate would turn first/de into second/de. The present checks cannot tell these results apart, because they only look at `packs.front()` for the system's pack.

Two details in that tree deserve attention. "first" also has a "fr" folder without a language model, so the complete "fr" under "second" must be the one listed, because an incomplete folder is no pack and should not shadow a real one. "first" also holds a plain file and a complete pack one level too deep, in "more/it". Neither belongs in the list, since only packs directly under a root count.

I ask for the same two roots in reverse order as well. The expected list then becomes second/cs, second/de, second/fr, first/nl. This shows that the choice of "de" follows the order of the argument and not something incidental such as the folder's name or age. To compare the lists I turn each pack into the name of its root and its language, because a failure then prints short strings instead of long temporary paths.

For the language model I run one folder per file name. With "words.lm.DMP" as the only model, `inFolder` has to return a pack whose `languageModel` is that file, whose `acousticModel` is the sub-folder "acoustic" and whose `language` is "xx-yy". Today the only name checked is "en-us.lm.bin", so losing support for "*.lm" or "*.lm.DMP" would leave the present test green.

The refusal test keeps both existing checks and adds four folders, each one part short of a pack. One has no acoustic sub-folder, one has the sub-folder but no "mdef" in it, one has no language model and one has no dictionary. A complete folder made in the same way is accepted first. Without that control, a mistake in the helper could make every refusal pass for the wrong reason.

The recognizer is where a found pack ends up, so two checks belong there. `pack()` should report the same language and paths that `inFolder` gives for the system's "en-us" folder, and I compare the members one by one because the structure declares no equality operator. The constructor should also refuse a folder that exists but lacks a dictionary. The declaration promises an `EngineError` but does not say which kind fits this case, so I only expect the type.

The old test name promises both finding and refusing, so I split it: the system pack keeps its own test, now with its folder and its "mdef" checked too, and the refusals move into another. Every present expectation survives the split. The opening comment should mention the made-up folders, and the includes should name `<filesystem>`, `<string>` and `<vector>`, because the new helpers use them directly. None of the new cases loads a further model, so the added running time should be small.

@@ -3,7 +3,9 @@
  * in-memory and streamed results with the known texts. The tests share one recognizer that takes
  * one recognition at a time, so a stream has to be finished before another recognition can
  * succeed. A stream hands out events from accept and finish, and its final events carry the
- * recognized text. Other tests cover finding language packs and refusing unreadable input.
+ * recognized text. Other tests cover finding language packs and refusing unreadable input. Packs
+ * are looked for in the system's folder and in made-up folders, whose files have the names of a
+ * pack but hold no model.
  */
 #include "engines/sphinx/SphinxRecognizer.h"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <cstdint>
-
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engines/EngineTestSupport.h"
 
@@ -40,6 +44,41 @@
         text += e.text;
     }
     return text;
+}
+
+// Makes a folder with this name inside a temporary folder. The text file beside it is there only
+// because fileWithContent is what provides the temporary folder.
+std::filesystem::path emptyFolder(const std::string& name) {
+    const auto folder = test::fileWithContent(name + ".txt", name).parent_path() / name;
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Puts files with these names into the folder and returns the folder. A name such as
+// "acoustic/mdef" makes the sub-folder too. The content is no model, as packs are found by the
+// names of their files.
+std::filesystem::path folderWithFiles(const std::filesystem::path& folder,
+                                      const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        const auto file = folder / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << "made up\n" << std::flush;
+        EXPECT_TRUE(out.good()) << file;
+    }
+    return folder;
+}
+
+std::filesystem::path completePack(const std::filesystem::path& folder) {
+    return folderWithFiles(folder, {"acoustic/mdef", "words.lm.bin", "words.dict"});
+}
+
+// Gives "first/de" for the pack "de" under the root folder "first", in the order of the packs.
+std::vector<std::string> rootsAndLanguages(const std::vector<SphinxLanguagePack>& packs) {
+    std::vector<std::string> names;
+    for (const auto& pack : packs)
+        names.push_back(pack.folder.parent_path().filename().string() + "/" + pack.language);
+    return names;
 }
 
 TEST(SphinxRecognizer, RecognisesFestivalPhrasesWordForWord) {
@@ -145,6 +184,17 @@
     EXPECT_EQ(englishRecognizer().recognize(first), phrases[0] + " " + phrases[2]);
 }
 
+TEST(SphinxRecognizer, ReportsThePackItWasBuiltFrom) {
+    const auto expected = SphinxLanguagePack::inFolder(SphinxLanguagePack::systemRoot() / "en-us");
+    ASSERT_TRUE(expected.has_value());
+    const auto& pack = englishRecognizer().pack();
+    EXPECT_EQ(pack.language, expected->language);
+    EXPECT_EQ(pack.folder, expected->folder);
+    EXPECT_EQ(pack.acousticModel, expected->acousticModel);
+    EXPECT_EQ(pack.languageModel, expected->languageModel);
+    EXPECT_EQ(pack.dictionary, expected->dictionary);
+}
+
 TEST(SphinxRecognizer, OneRecognitionAtATime) {
     auto stream = englishRecognizer().startStream();
     EXPECT_THROW(englishRecognizer().startStream(), EngineError);
@@ -154,18 +204,70 @@
     EXPECT_NO_THROW(englishRecognizer().recognize(std::vector<float>(1600, 0.0f)));
 }
 
-TEST(SphinxLanguagePack, FindsTheSystemPackAndRefusesIncompleteFolders) {
+TEST(SphinxLanguagePack, FindsTheSystemPack) {
     const auto packs =
         SphinxLanguagePack::installed({"/nonexistent", SphinxLanguagePack::systemRoot()});
     ASSERT_FALSE(packs.empty());
     EXPECT_EQ(packs.front().language, "en-us");
     EXPECT_EQ(packs.front().languageModel.filename(), "en-us.lm.bin");
     EXPECT_EQ(packs.front().dictionary.filename(), "cmudict-en-us.dict");
-
+    EXPECT_EQ(packs.front().folder, SphinxLanguagePack::systemRoot() / "en-us");
+    EXPECT_TRUE(std::filesystem::exists(packs.front().acousticModel / "mdef"));
+}
+
+TEST(SphinxLanguagePack, TakesEachKindOfLanguageModelFile) {
+    for (const std::string model : {"words.lm.bin", "words.lm", "words.lm.DMP"}) {
+        SCOPED_TRACE(model);
+        const auto folder = folderWithFiles(emptyFolder(model) / "xx-yy",
+                                            {"acoustic/mdef", model, "words.dict"});
+        const auto pack = SphinxLanguagePack::inFolder(folder);
+        ASSERT_TRUE(pack.has_value());
+        EXPECT_EQ(pack->language, "xx-yy");
+        EXPECT_EQ(pack->acousticModel, folder / "acoustic");
+        EXPECT_EQ(pack->languageModel, folder / model);
+        EXPECT_EQ(pack->dictionary, folder / "words.dict");
+    }
+}
+
+TEST(SphinxLanguagePack, ListsPacksByRootThenLanguageAndKeepsTheFirstOfTwo) {
+    const auto first = emptyFolder("first");
+    completePack(first / "nl");
+    completePack(first / "de");
+    // None of these three is a pack directly under the root: "fr" has no language model, "it" lies
+    // one level too deep, and the last is a plain file.
+    folderWithFiles(first / "fr", {"acoustic/mdef", "words.dict"});
+    completePack(first / "more" / "it");
+    folderWithFiles(first, {"readme.txt"});
+
+    const auto second = emptyFolder("second");
+    completePack(second / "fr");
+    completePack(second / "cs");
+    completePack(second / "de");
+
+    EXPECT_EQ(rootsAndLanguages(SphinxLanguagePack::installed({first, second})),
+              (std::vector<std::string>{"first/de", "first/nl", "second/cs", "second/fr"}));
+    // With the roots swapped, "de" comes from the other one.
+    EXPECT_EQ(rootsAndLanguages(SphinxLanguagePack::installed({second, first})),
+              (std::vector<std::string>{"second/cs", "second/de", "second/fr", "first/nl"}));
+}
+
+TEST(SphinxLanguagePack, RefusesFoldersThatLackAPart) {
     // A dictionary alone is not a complete pack, so inFolder finds nothing here.
     const auto half = test::fileWithContent("only.dict", "hello HH AH L OW\n").parent_path();
     EXPECT_FALSE(SphinxLanguagePack::inFolder(half));
     EXPECT_FALSE(SphinxLanguagePack::inFolder("/nonexistent"));
+
+    // The whole pack is accepted, so each folder after it is refused for the one part it lacks.
+    const auto root = emptyFolder("parts");
+    EXPECT_TRUE(SphinxLanguagePack::inFolder(completePack(root / "whole")).has_value());
+    EXPECT_FALSE(SphinxLanguagePack::inFolder(
+        folderWithFiles(root / "no-acoustic-model", {"words.lm.bin", "words.dict"})));
+    EXPECT_FALSE(SphinxLanguagePack::inFolder(folderWithFiles(
+        root / "no-mdef", {"acoustic/feat.params", "words.lm.bin", "words.dict"})));
+    EXPECT_FALSE(SphinxLanguagePack::inFolder(
+        folderWithFiles(root / "no-language-model", {"acoustic/mdef", "words.dict"})));
+    EXPECT_FALSE(SphinxLanguagePack::inFolder(
+        folderWithFiles(root / "no-dictionary", {"acoustic/mdef", "words.lm.bin"})));
 }
 
 TEST(SphinxRecognizer, RefusesWhatItCannotRead) {
@@ -178,6 +280,10 @@
     EXPECT_THROW(englishRecognizer().recognizeFile(test::fileWithContent("text.wav", "not audio")),
                  EngineError);
     EXPECT_THROW(englishRecognizer().recognizeFile("/nonexistent.wav"), EngineError);
+    // This folder exists, but a pack needs a dictionary as well.
+    const auto noDictionary = folderWithFiles(emptyFolder("incomplete") / "xx-yy",
+                                              {"acoustic/mdef", "words.lm.bin"});
+    EXPECT_THROW(SphinxRecognizer incomplete(noDictionary), EngineError);
 }
 
 }  // namespace
